When a panel micro query fails in these tests, the failure text hardly says which one it was. The configuration queries are traced by the first command byte in decimal, so the two 0x51 queries look the same, and a failed send or reply read names no command. Failure output should identify the command in hex, and the configuration queries also by what they ask.

The loop over `qs` labels each pass with `SCOPED_TRACE(int(q.cmd[0]))`. That label has two faults. It is decimal, while the table and the comments write commands in hex, so whoever reads a failure has to convert 91 back to 0x5B. It also uses the first byte alone, although two entries share 0x51 and differ in the second byte. All passes run the same expectation lines, so the line number cannot tell those two entries apart either.

`ask` has a related gap. Its two expectations sit inside the helper, so a failed send or a failed reply read is reported at the helper's own line, with nothing about the command or the reply length that was requested. The helper deliberately records failures without stopping the test. One failure there can therefore be followed by others, which makes it more useful to know which command came first.

I give the table a short description per entry, because a phrase such as "no feeder" says more in a log than a byte does. The description alone is not enough, since the reader still wants to match the failure to the bus traffic, so the trace carries the complete command as well. Printing the second byte in decimal next to the first would separate the two 0x51 entries, but it would keep the conversion. For the hex text I write a small static member of the fixture that `ask` and the loop both use. A `SCOPED_TRACE` inside `ask` would label both of its expectations at once, but a streamed message can also say whether sending or reading failed, and how many reply bytes were wanted.

Take the query `{0x51, 0x03}` with a wrong reply. Today the trace reads 81, and it reads 81 for `{0x51, 0x02}` too. With the new text the first gives "adapter present, command 51 03" and the second "no feeder, command 51 02". If the reply to a six-byte `ask` of `{0x51, 0x01}` cannot be read, the report now adds "reading 6 reply bytes of 51 01", where before it showed only the failed `readReply(r, n)` expression.

The formatter has to keep leading zeros, so that 0x00 prints as "00" and 0x03 as "03"; taking the two nibbles of each byte separately does that. It puts a space only between bytes, and an empty command gives an empty text. The device interface describes commands in the same style, for example {56 00}, so the output matches that notation. The commands, expected replies and their order stay as they are, and so does the ready check after each query, which means the same conditions pass or fail as before. The messages matter only on a failure, so I add no test for the wording; the existing expectations remain what pins the micro's behaviour.

@@ -21,10 +21,21 @@
   // Pass the exact reply length in n: bytes left unread would hold up the following command.
   // Failures are recorded without stopping the test, so the caller still gets a vector to compare.
   std::vector<uint8_t> ask(const std::vector<uint8_t>& cmd, size_t n) {
-    EXPECT_EQ(0, wire->sendCommand(cmd));
+    EXPECT_EQ(0, wire->sendCommand(cmd)) << "sending " << hexText(cmd);
     std::vector<uint8_t> r;
-    EXPECT_TRUE(wire->readReply(r, n));
+    EXPECT_TRUE(wire->readReply(r, n)) << "reading " << n << " reply bytes of " << hexText(cmd);
     return r;
+  }
+  // A command as failure messages show it: two hex digits a byte, separated by blanks ("51 02").
+  static std::string hexText(const std::vector<uint8_t>& bytes) {
+    const char* digits = "0123456789ABCDEF";
+    std::string text;
+    for (uint8_t b : bytes) {
+      if (!text.empty()) text += ' ';
+      text += digits[b >> 4];
+      text += digits[b & 0x0F];
+    }
+    return text;
   }
   // Changes a copy of the current configuration, so fields that f does not touch keep their
   // values. The plain function pointer accepts lambdas without captures.
@@ -67,14 +78,22 @@
   dev->powerCycle();  // the copy count is the micro's power-on value
   wire->initiateBus();
   struct Q {
+    const char* what;
     std::vector<uint8_t> cmd;
     // For 0x51 0x02 the value 0x80 means no feeder; the same query answers 0x00 once one is
     // configured.
     uint8_t reply;
-  } qs[] = {{{0x5B, 0x00}, 2}, {{0x56, 0x00}, 7}, {{0x52, 0x00}, 0x3A},
-            {{0x51, 0x03}, 0x00}, {{0x51, 0x02}, 0x80}, {{0x5D, 0x00}, 0}};
+  } qs[] = {
+      {"CCD type", {0x5B, 0x00}, 2},
+      {"firmware version", {0x56, 0x00}, 7},
+      {"copy count", {0x52, 0x00}, 0x3A},
+      {"adapter present", {0x51, 0x03}, 0x00},
+      {"no feeder", {0x51, 0x02}, 0x80},
+      {"value that 5A sets", {0x5D, 0x00}, 0},
+  };
   for (const auto& q : qs) {
-    SCOPED_TRACE(int(q.cmd[0]));
+    // The whole command, since two of the queries share the first byte 0x51.
+    SCOPED_TRACE(std::string(q.what) + ", command " + hexText(q.cmd));
     EXPECT_EQ(std::vector<uint8_t>{q.reply}, ask(q.cmd, 1));
     // Reading the single reply byte completes the exchange, so ready must be back before the next
     // query.
